Several tests of errorWithException promise more than they check. If the call wrote its report and then returned, the report tests and the death tests that swallow the exception would not notice, although throwing is half of its job. The application's own terminate handler is not tried without consent, errno is checked only when the report cannot be written, and no test lets an error go uncaught. Please make these tests fail when the throw or its message is missing, and cover those three situations. The checks that exist today must stay as strict as they are.

errorWithException has two visible effects when the crash flag is false: it writes a report to stderr and it throws a std::runtime_error that carries the message. The tests are strict about the report but trusting about the throw. The reportOf helper shows this best, because its only check on the exception, EXPECT_STREQ on e.what(), sits inside the catch block. If nothing is thrown, the catch block does not run, no expectation is evaluated, and the helper returns the captured text as if all were well.

Take reportOf("cannot bind", "conn.cpp", 42, 0) and suppose that errorWithException writes its report and then returns. Today the helper hands back "error at conn.cpp:42\n\tcannot bind\n", which is exactly the text a correct report has, so a comparison with it passes. I want the same call to record a failure, because the thrown text is then not "cannot bind".

I therefore split the catching from the capturing. thrownMessage starts with the text "(nothing thrown)", makes the call, and overwrites that text with e.what() when a std::runtime_error arrives. reportOf captures stderr around it and compares the result with the message after the capture has ended. That comparison runs whether or not an exception came, which is the property the present helper lacks.

One alternative is a FAIL() placed directly after the call inside the try block. It would work in reportOf, but FAIL() returns from the function and so does not fit a helper that returns a std::string. It would also not help in the death tests, where I need the same knowledge in another form. A plain string result serves both.

The death tests are different because their statement runs in a child process. A failed EXPECT_ there is recorded in the child, and the parent judges only the exit status and the stderr text. For that reason throwOrExit turns a missing or wrong exception into std::exit(3). Where the parent demands ExitedWithCode(0), that code is a failure and also hints at the cause, since 1 already means that the terminate handler has changed.

LeavesTerminateHandlerAloneUnlessEnabled is a good example of the difference. Today it catches and ignores std::runtime_error, then exits with 0 if the handler is unchanged. With a call that reports and returns, the child still prints "error at f.cpp:1\n\tone\n" and still exits with 0, so the test passes. With throwOrExit the child leaves with 3 before it reaches the handler comparison, and the test fails.

The same test has a second gap. Its comment says that the handler stays the application's, yet the statement only ever runs with whatever handler the process starts with. The case an application cares about is the one where it has installed its own. I run the statement twice, once as before and once after std::set_terminate(programHandler), and expect the same single report and an unchanged handler both times. Because the pattern is anchored at both ends, a stray warning fails either run.

programHandler currently stands below that test, so it has to move up to the other helpers. Its body stays a plain std::abort(). The test on the first call after enabling keeps using it, and there only the loop over "one" and "two" changes: both calls now go through throwOrExit with the same file name, line 1 and error 0, so the text they write is the same as before.

ThrowsTheMessage checks the exception type but, despite its name, not the message. I keep the EXPECT_THROW and compare the caught text as well, for error 0 and for error 13. Code 13 is worth including because a nonzero code is where somebody might be tempted to append the system's description to the exception text. Such a change would alter what callers catch, and the test should say so directly.

The warm-up call in ReportLines discards its report on the grounds that a first call may also warn. That contradicts the comment on the handler test, which says that nothing warns without the program's consent, and ReportLines does not ask for the handler before that call. I keep the call in its place but compare its report with "error at w.cpp:1\n\twarm-up\n". An unwanted warning on a first call then shows up instead of being thrown away.

The errno test covers the hard case, a stderr that points at /dev/full, but its comment uses the word "also", and the ordinary case of a report that does get written has no check beside it. I move the call into errnoAfterThrow, which reads errno as the first thing in the catch block and returns -1 when nothing is thrown. Reading it there matters, since later work such as copying a string could in principle disturb it. A new test uses the helper with stderr captured, for 0 and for EPIPE, and also confirms that the report really arrived.

For both values I pass the same number as errno and as the error argument, as the present loop does. Testing them with different numbers is tempting, but it would pin down a combination that the present loop does not exercise, so I leave it alone. In the full-device test the loop becomes a push_back of the helper's result, and a missing throw now appears as -1 in the vector instead of as a missing element.

TerminateHandlerPrintsFrames catches the exception and then calls std::terminate() itself. That is a useful check of the handler, but it is not how a program normally gets there. I keep it, with throwOrExit in place of the silent catch, and add a test in which nobody catches the error. An exception cannot simply leave the death test statement, because googletest catches it and reports a failure, so the call sits in a noexcept function. The pattern asks for the report first and a bracketed address after it. I write the gap between them as (.|\n)* so that it crosses line ends without depending on how the regex engine treats a dot.

The risk is mostly in that last test, because the handler's own code is something I still have to check. std::terminate runs the installed handler on either path, so frames should probably appear for an uncaught error just as they do for the direct call. The only new include is <string>, which the helpers rely on by name. What these tests should pin down in the end is simple: a report without a throw fails, and so do a changed application handler and a disturbed errno after a successful write.

@@ -11,26 +11,69 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::string reportOf(const std::string& message, const char* file, int line, int error) {
-    testing::internal::CaptureStderr();
+// The text a catching caller gets. A call that returns instead of throwing
+// yields a text that no test uses as its message.
+std::string thrownMessage(const std::string& message, const char* file, int line, int error) {
+    std::string thrown = "(nothing thrown)";
     try {
         errorWithException(message, file, line, error, false);
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), message.c_str());
+        thrown = e.what();
     }
-    return testing::internal::GetCapturedStderr();
+    return thrown;
+}
+
+std::string reportOf(const std::string& message, const char* file, int line, int error) {
+    testing::internal::CaptureStderr();
+    const std::string thrown = thrownMessage(message, file, line, error);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(thrown, message) << file << ":" << line;
+    return report;
+}
+
+// For death test statements: the parent does not see a failed EXPECT_ of the
+// child process, so a missing throw has to show in the exit code.
+void throwOrExit(const char* message, const char* file) {
+    if (thrownMessage(message, file, 1, 0) != message)
+        std::exit(3);
+}
+
+// noexcept, so that the error ends in the terminate handler and not in the
+// death test, which catches whatever leaves its statement.
+void throwUncaught() noexcept {
+    errorWithException("lost", "u.cpp", 1, 0, false);
+}
+
+// errno as a catching caller reads it, or -1 when nothing was thrown.
+int errnoAfterThrow(int value) {
+    int seen = -1;
+    errno = value;
+    try {
+        errorWithException("gone", "g.cpp", 1, value, false);
+    } catch (const std::runtime_error&) {
+        seen = errno;
+    }
+    return seen;
+}
+
+void programHandler() {
+    std::abort();
 }
 
 TEST(ErrorWithExceptionTest, ThrowsTheMessage) {
     EXPECT_THROW(errorWithException("bad socket", "a.cpp", 1, 0, false), std::runtime_error);
+    for (int error : {0, 13})
+        EXPECT_EQ(thrownMessage("bad socket", "a.cpp", 1, error), "bad socket") << error;
 }
 
 TEST(ErrorWithExceptionTest, ReportLines) {
-    reportOf("warm-up", "w.cpp", 1, 0);  // the first call may also warn
+    // Nothing is enabled here, so even a first call must not warn.
+    EXPECT_EQ(reportOf("warm-up", "w.cpp", 1, 0), "error at w.cpp:1\n\twarm-up\n");
     struct Case {
         int error;
         std::string expected;
@@ -54,20 +97,18 @@
 // program's consent the handler stays the application's and nothing warns.
 TEST(ErrorWithExceptionDeathTest, LeavesTerminateHandlerAloneUnlessEnabled) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const std::terminate_handler before = std::get_terminate();
-            try {
-                errorWithException("one", "f.cpp", 1, 0, false);
-            } catch (const std::runtime_error&) {
-            }
-            std::exit(std::get_terminate() == before ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "^error at f.cpp:1\n\tone\n$");
-}
-
-void programHandler() {
-    std::abort();
+    for (const bool installed : {false, true}) {
+        EXPECT_EXIT(
+            {
+                if (installed)
+                    std::set_terminate(programHandler);
+                const std::terminate_handler before = std::get_terminate();
+                throwOrExit("one", "f.cpp");
+                std::exit(std::get_terminate() == before ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "^error at f.cpp:1\n\tone\n$")
+            << installed;
+    }
 }
 
 // Needs a process where errorWithException was never called: the threadsafe
@@ -92,12 +133,8 @@
                 if (c.programHandler)
                     std::set_terminate(programHandler);
                 enableErrorTerminateHandler();
-                for (const char* message : {"one", "two"}) {
-                    try {
-                        errorWithException(message, "f.cpp", 1, 0, false);
-                    } catch (const std::runtime_error&) {
-                    }
-                }
+                for (const char* message : {"one", "two"})
+                    throwOrExit(message, "f.cpp");
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), c.expected)
@@ -105,8 +142,18 @@
     }
 }
 
-// The socket layer's callers read errno after the throw for their own line,
-// also when the report itself could not be written (here: a full device).
+// The socket layer's callers read errno after the throw for their own line.
+TEST(ErrorWithExceptionTest, LeavesErrnoWhenTheReportIsWritten) {
+    for (int value : {0, EPIPE}) {
+        testing::internal::CaptureStderr();
+        const int seen = errnoAfterThrow(value);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(report.rfind("error at g.cpp:1\n\tgone\n", 0), 0u) << report;
+        EXPECT_EQ(seen, value);
+    }
+}
+
+// The same holds when the report could not be written (here: a full device).
 TEST(ErrorWithExceptionTest, LeavesErrnoAsTheCallerSetIt) {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
@@ -114,19 +161,23 @@
     ASSERT_GE(savedStderr, 0);
     dup2(full, STDERR_FILENO);
     std::vector<int> seen;
-    for (int value : {0, EPIPE}) {
-        errno = value;
-        try {
-            errorWithException("gone", "g.cpp", 1, value, false);
-        } catch (const std::runtime_error&) {
-            seen.push_back(errno);
-        }
-    }
+    for (int value : {0, EPIPE})
+        seen.push_back(errnoAfterThrow(value));
     dup2(savedStderr, STDERR_FILENO);
     close(savedStderr);
     close(full);
     std::cerr.clear();
     EXPECT_EQ(std::vector<int>({0, EPIPE}), seen);
+}
+
+// What the terminate handler is there for: nobody catches the error.
+TEST(ErrorWithExceptionDeathTest, UncaughtErrorPrintsReportAndFrames) {
+    EXPECT_DEATH(
+        {
+            enableErrorTerminateHandler();
+            throwUncaught();
+        },
+        "error at u.cpp:1\n\tlost\n(.|\n)*\\[0x[0-9a-f]+\\]");
 }
 
 TEST(ErrorWithExceptionDeathTest, CrashFlagAborts) {
@@ -137,10 +188,7 @@
     EXPECT_DEATH(
         {
             enableErrorTerminateHandler();
-            try {
-                errorWithException("x", "t.cpp", 1, 0, false);
-            } catch (const std::exception&) {
-            }
+            throwOrExit("x", "t.cpp");
             std::terminate();
         },
         "\\[0x[0-9a-f]+\\]");
